Minimizing a LIMID keeps informational links that no best policy needs when chain components are involved. Take members A, B and C with one potential over A and B and another over B and C, a decision that observes A and B, and a utility on C and the decision. Once B is observed, A says nothing more about C, yet the link from A to the decision stays. The separation that the potentials of a component express should count when requisite parents are determined, so that such links go and policies become smaller. Diagrams without chain components must reduce as they do today.

The search that decides which parents of a decision are requisite is a Bayes ball. It starts at the utilities that the decision can influence, and the parents that it meets are the requisite ones. This works on a directed graph, so the copy has to turn a chain component into something directed. It does so with one extra member, `whole`, whose parents are the parents of all the component's members and whose children are the members themselves.

That representation is safe but too coarse. `whole` is never observed, because only the decision and its parents get `is_observed`. A ball that reaches `whole` from one member is therefore sent down to every other member. The potentials, which say which members actually depend on each other directly, are not consulted at all. Observing a member in the middle of a component therefore never separates the members on either side of it.

Take potentials over (A, B) and (B, C), a decision D with parents A and B, and a utility U with parents C and D. Under the present lines U is met as if from a child and sends a ball up to C and D. C is not observed, so it sends one up to `whole`, which sends one down to A, B and C. Both A and B end with `is_met` set, so both count as requisite. Yet the joint distribution of the members is a product in which A and C share no potential, so given B the utility does not depend on A.

I could try to keep the ball and give it a third direction for undirected links. The difficulty is that parents of a component become dependent only when something at or below the component matters, and with undirected links a ball would learn that only after it has already passed on. The rules for re-sending balls would become hard to check. Adding more latent parents, for instance one for each potential, does not help either: a chain graph does not in general have the independences of a directed graph with hidden nodes.

The standard criterion for chain graphs is simpler. Take the nodes in question together with everything before them, a component counting in full, then join the parents of each family or component to each other and ignore the directions. Two nodes are separated if every path between them runs through an observed node. I do this in two steps: `mark_relevant` finds the smallest such set for the family and the influenced utilities, and an undirected search from the utilities follows. The set contains the whole family whichever parent is asked about, so one search still answers for all parents at once.

The extra member stays, because it is still the right object for two things. A component is influenced as a whole and becomes relevant as a whole, so `mark_relevant` goes from it to its children as well as to its parents. Its parents are also the set that must be joined to each other. What it must no longer do is lead from one member to another, so `meet` ignores a member whose `original` is null, and only `meet_parents` uses it.

The links inside a component need a list of their own, which I call `joined`. For each potential I join two nodes only when both belong to this component. For each member I also join it to its own parents. I deliberately leave out pairs of parents within a potential: they depend on each other only when the component is relevant, and that case is already handled by `meet_parents` on the component, which checks `is_relevant` first. Joining them directly would create a dependence through a component that nothing relevant comes after.

With this, the example runs as follows. U, C, D, A, B and the component are all relevant. U is met, and its parents C and D are met. C is not observed, so the search goes on from it to `joined`, where it finds B. B is met and observed, so nothing follows from it, and A is never met. B stays a parent of D and A does not, so `minimize_limid` should return 1 where it returns 0 today. If a single potential covers A, B and C instead, C is joined to A directly, and both links are kept as before.

For a diagram without components the answer has to be the same as today, and it is, because separation in the joined graph of ancestors is equivalent to d-separation in a directed graph. The case to watch is an observed child of two nodes. When the search goes on from one of the parents, it calls `meet_parents` on every child, whether that child is observed or not, which is what the ball did when an observed node sent it back up. A child that is not relevant is skipped, just as an unobserved node without relevant descendants never sent the ball back.

The decision itself needs a second look, since its parents must not be met merely for being its parents. `meet_parents` is called for a node that the search goes on from or for one of its children. The decision is observed, so the search never goes on from it, and all of its parents are observed too, so the search never goes on from them either. Its family therefore does not connect its own parents to each other.

The cost stays close to what the file promises. Each child has its parents met at most once per search, thanks to `parents_are_met`, and each node is put on `open_` at most once. The new term is the number of pairs of members in a potential. That is small beside the table of the potential, whose size is the product of the state counts. The comments at the top describe the ball and the component as one node, so they have to change along with the code.

A test should pin down the example with two potentials, where one link goes, and its variant with a single potential over all three members, where none does. It should also cover parents p of A and q of C, a utility on p and the decision, and a decision that observes q. Without B observed, the link from q is not requisite; with B observed as well, it must stay, because the component is then relevant and joins p and q. A few purely directed diagrams with an observed common child would guard the equivalence with today's results.

@@ -1,13 +1,15 @@
 // Informational links that no best policy needs. A parent of a decision is requisite when, given the rest of the family,
-// it is d-connected to a utility that the decision can influence. One search from these utilities finds all requisite
-// parents of the decision at once: they are the observations that a Bayes ball meets [Shachter 1998]. For whether a way
-// ends at a parent does not depend on whether that parent, too, is observed.
+// it is not separated from the utilities that the decision can influence [Frydenberg 1990]. One search from these
+// utilities finds all requisite parents of the decision at once. Among the family, the utilities and all that comes
+// before them, it goes from a node to its parents, its children and their other parents, and to what a potential joins
+// it to; it stops at what is observed. For whether a way ends at a parent does not depend on whether that parent, too,
+// is observed.
 //
 //   Maps     a domain -> the links to remove; which these are does not depend on the order [Lauritzen & Nilsson 2001]
-//   Cost     a search is linear in nodes and links; one for each decision, again after a round that removed links
+//   Cost     a search is linear in nodes, links and the pairs of members that potentials join; one for each decision,
+//            again after a round that removed links
 //   Differs  from the d-separation that is asked for (d_separation.h): a decision passes on what its policy is based on,
-//            in both directions, and utilities are where the ways begin; a chain component is one node, which its parents
-//            lead to and each member is read off
+//            in both directions, and utilities are where the ways begin
 #include "limid_reduction.h"
 
 #include <vector>
@@ -23,6 +25,7 @@
     node* original;  // null: a chain component
     std::vector<member*> parents;
     std::vector<member*> children;
+    std::vector<member*> joined;  // in a chain component: members that share a potential; members and their parents
 
     bool is_utility() const noexcept { return original != nullptr && original->is_utility(); }
     bool is_decision() const noexcept { return original != nullptr && original->is(q_category_decision); }
@@ -30,8 +33,8 @@
     bool is_descendant = false;  // of the decision, or itself
     bool is_observed = false;    // in the family of the decision
     bool is_met = false;
-    bool sent_up = false;
-    bool sent_down = false;
+    bool is_relevant = false;  // in the family, an influenced utility, or before one of these
+    bool parents_are_met = false;
 };
 
 struct informational_link {
@@ -47,7 +50,7 @@
         copied.number_nodes();
         members_.reserve(copied.node_count + copied.components.size());
         for (node* original = copied.oldest; original != nullptr; original = original->newer)
-            members_.push_back({.original = original, .parents = {}, .children = {}});
+            members_.push_back({.original = original, .parents = {}, .children = {}, .joined = {}});
         for (member& child : members_)
             if (!child.original->is_function() && child.original->component == nullptr)
                 link_parents(*child.original, child);
@@ -56,7 +59,15 @@
             for (const node* joined : component->members) {
                 link_parents(*joined, whole);
                 link(whole, members_[joined->number - 1]);
+                for (const node* parent : joined->parents)
+                    if (parent->has_kind()) join(*joined, *parent);
             }
+            for (const auto& potential : component->potentials)
+                for (const node* one : potential->nodes)
+                    for (const node* other : potential->nodes)
+                        if (one->number < other->number && one->component == component.get() &&
+                            other->component == component.get())
+                            join(*one, *other);
         }
     }
 
@@ -79,6 +90,11 @@
         parent.children.push_back(&child);
     }
 
+    void join(const node& one, const node& other) {
+        members_[one.number - 1].joined.push_back(&members_[other.number - 1]);
+        members_[other.number - 1].joined.push_back(&members_[one.number - 1]);
+    }
+
     void link_parents(const node& original, member& child) {
         for (const node* parent : original.parents)
             if (parent->has_kind()) link(members_[parent->number - 1], child);
@@ -97,15 +113,22 @@
     // Meets the requisite ones among the parents.
     void find_requisite(member& decision) {
         for (member& any : members_)
-            any.is_descendant = any.is_observed = any.is_met = any.sent_up = any.sent_down = false;
+            any.is_descendant = any.is_observed = any.is_met = any.is_relevant = any.parents_are_met = false;
         decision.is_observed = true;
         for (member* parent : decision.parents) parent->is_observed = true;
-        for (member* utility : influenced_utilities(decision)) meet(*utility, true);
-        while (!balls_.empty()) {
-            const ball taken = balls_.back();
-            balls_.pop_back();
-            for (member* next : taken.goes_up ? taken.from->parents : taken.from->children)
-                meet(*next, taken.goes_up);
+        const std::vector<member*> utilities = influenced_utilities(decision);
+        mark_relevant({&decision});
+        mark_relevant(utilities);
+        for (member* utility : utilities) meet(*utility);
+        while (!open_.empty()) {
+            member& taken = *open_.back();
+            open_.pop_back();
+            for (member* other : taken.joined) meet(*other);
+            meet_parents(taken);
+            for (member* child : taken.children) {
+                meet(*child);
+                meet_parents(*child);
+            }
         }
     }
 
@@ -124,27 +147,35 @@
         return utilities;
     }
 
-    // A ball comes from a child, or from a parent: observed nodes send it back to their parents in the latter case, and
-    // stop it otherwise; the others send it on.
-    void meet(member& met, bool from_child) {
-        met.is_met = true;
-        if (met.is_observed != from_child) send(met, true, met.sent_up);
-        if (!met.is_observed) send(met, false, met.sent_down);
+    // Those given and all that comes before them; of a chain component all members or none.
+    static void mark_relevant(std::vector<member*> open) {
+        while (!open.empty()) {
+            member& marked = *open.back();
+            open.pop_back();
+            if (marked.is_relevant) continue;
+            marked.is_relevant = true;
+            open.insert(open.end(), marked.parents.begin(), marked.parents.end());
+            if (marked.original == nullptr)
+                open.insert(open.end(), marked.children.begin(), marked.children.end());
+        }
     }
 
-    void send(member& from, bool up, bool& is_sent) {
-        if (is_sent) return;
-        is_sent = true;
-        balls_.push_back({&from, up});
+    // A chain component is met in its members only. The search does not go on from what is observed.
+    void meet(member& met) {
+        if (met.original == nullptr || !met.is_relevant || met.is_met) return;
+        met.is_met = true;
+        if (!met.is_observed) open_.push_back(&met);
     }
 
-    struct ball {
-        member* from;
-        bool goes_up;
-    };
+    // A relevant child, observed or not, makes its parents depend on each other.
+    void meet_parents(member& child) {
+        if (!child.is_relevant || child.parents_are_met) return;
+        child.parents_are_met = true;
+        for (member* parent : child.parents) meet(*parent);
+    }
 
     std::vector<member> members_;  // in creation order
-    std::vector<ball> balls_;      // sent, but not met by anyone yet
+    std::vector<member*> open_;    // met, but the search has not gone on from them yet
 };
 
 }  // namespace
